The colour picker screen does view work whose result it replaces at once. When the platform has a top layout guide, a layout pass first stretches the picker over the whole view and then moves it below the guide, so the picker's size changes back and forth even if nothing about the screen has changed. Opening the screen also pushes it before Cancel and Done exist, so the bar has to catch up afterwards. Layout passes should leave an already placed picker alone, and the buttons should be in place when the push begins. The picker's final position must stay as it is.

The hot path here is `viewDidLayoutSubviews`, because it runs after each layout of the screen's view. It reads the view's size and gives the picker the frame `{{}, size}`. If `respondsToTopLayoutGuide()` is true, it then calls `setFrame` a second time with a rectangle that starts at `kShift` and the guide's length. On such a platform the first frame is never the wanted one. It exists for the length of a few statements and is then overwritten.

That would matter little if the second call simply corrected the first, but it also defeats a shortcut in the view class. `UIView` setters do nothing when they receive the value they already hold. A picker that is already in its place should therefore cost almost nothing in a later pass. Because the full-view frame always comes first, the picker leaves its place and returns to it, and neither call matches the current value, even when the guide's length is zero.

Take a view of 390 by 844 points with a guide of 91 points. Today the first pass sets (0, 0, 390, 844) and then (5, 91, 390, 753). A second pass with the same size and guide sets (0, 0, 390, 844) again and then (5, 91, 390, 753) again, so the height goes from 753 to 844 and back. With the change, the first pass sets only (5, 91, 390, 753). The second pass passes the same rectangle, and the setter has nothing to do.

The cost of each detour is probably more than the arithmetic. A change of bounds most likely marks the picker for layout and has its area drawn anew, and the picker contains a colour map and a brightness slider that then have to be considered too. I have not measured this, and the argument does not depend on a number. The frame that is set first is wasted on every platform with a top layout guide.

The fix is to decide on the rectangle first and call `setFrame` once. I put the decision into `pickerFrame`, a small function next to `kShift`, which returns `{{}, size}` without a guide and the shifted rectangle with one. I could instead remember the last size and guide length and return early when both are unchanged. That would add state to the class, which means changing its header, and it would repeat a comparison that the view's setter already makes. It could also go wrong if someone else moved the picker between two passes.

The second case of the same waste is in `showInViewController`. It pushes the screen first and only then sets the left and the right bar button item. A `UINavigationItem` has one change handler, which belongs to the bar that shows it. Once the screen has been pushed, the two setters probably each make the bar update itself, just after it was set up for the push and while the animated transition has begun. If the items are set first, the bar can read them in the one update that the push needs anyway.

Moving the push to the end keeps what the rest of the method relies on. `self` is created before either step, so it still serves as the target of both buttons and as the argument of the push. The title and the callback are still set before both. The buttons must also still be set when nothing can be pushed, because the method accepts a null controller and one without a navigation controller. The `if` therefore still encloses only the push, and the buttons stay outside it.

There is one difference that a caller could observe. Code that runs during the push, such as an appearance method, now finds Cancel and Done on the navigation item, where it finds neither today. The buttons may also take part in the bar's transition instead of appearing after it has started. After the method returns, the title, the callback, the two items and the request to push are the same as before. The callers pass an editor or the navigation controller's top screen and use the picker afterwards, so this order suits them.

For the layout, some edge cases deserve a look. When the platform has no top layout guide, the picker still fills the view from the origin, as it does today. When the guide's length is zero, the picker still gets the shift of 5 points, because the condition asks whether the guide is supported and not how long it is. When the view is lower than the guide, the height passed on is negative, exactly as now, so I leave its treatment to the view class. The width stays the full width, so the picker still stands out by 5 points on the right.

A test should pin down the final frame for the example above and for a second size, and the existing expectations of (5, 91, 390, 753) and of the 600 by 400 view already do so. It would be worth adding a case that lays the screen out twice at one size and checks that the picker does not need a second layout. Another could check that both bar button items exist when the screen is about to appear. The comment at the top of the file describes the old order of the steps, so it has to follow the code.

@@ -1,10 +1,10 @@
 /*
- * Runs the colour picker screen. showInViewController sets the title and the callback, pushes the
- * screen onto the given controller's navigation controller when there is one, and puts Cancel and
- * Done in the bar. colorPickerView makes the picker view on first use, and the same view is then
- * used by loadView, viewDidLoad and layout. The opening colour reaches the picker only in
- * viewDidLoad. Done passes the picker's colour to the callback and then goes back the way Cancel
- * does.
+ * Runs the colour picker screen. showInViewController sets the title, the callback and the Cancel
+ * and Done buttons, and then pushes the screen onto the given controller's navigation controller
+ * when there is one. colorPickerView makes the picker view on first use, and the same view is then
+ * used by loadView, viewDidLoad and layout. Each layout pass sets the picker's frame once. The
+ * opening colour reaches the picker only in viewDidLoad. Done passes the picker's colour to the
+ * callback and then goes back the way Cancel does.
  */
 #include "ui/components/ZPColorPickerViewController.h"
 
@@ -24,6 +24,18 @@
 
 // Kept: the picker is moved to the right and not made narrower, so that it stands out by as much.
 constexpr CGFloat kShift = 5;
+
+// Where the picker lies in the view of `screen`, which has the given size. Without a top layout
+// guide it fills the view. With one it lies below the guide and kShift to the right but keeps the
+// full width, so it stands 5 points past the right edge; for example a 390 by 844 view with a
+// 91-point guide gives (5, 91, 390, 753).
+CGRect pickerFrame(const UIViewController& screen, CGSize size) {
+  if (!UIViewController::respondsToTopLayoutGuide()) {
+    return {{}, size};
+  }
+  const CGFloat top = screen.topLayoutGuide().length;
+  return CGRectMake(kShift, top, size.width, size.height - top);
+}
 
 }  // namespace
 
@@ -54,18 +66,19 @@
   const auto self = std::static_pointer_cast<ZPColorPickerViewController>(shared_from_this());
   setTitle(title);
   setResultCallback(std::move(resultCallback));
-  if (const auto navigation =
-          controller == nullptr ? nullptr : controller->navigationController()) {
-    navigation->pushViewController(self, /*animated=*/true);
-  }
-  // The buttons are set even when nothing was pushed; their lambdas capture this, while the
-  // screen's shared pointer is passed as the target.
+  // The buttons are set before the push, so that the bar finds them when it first shows the screen
+  // and need not be updated again for each. They are set even when nothing will be pushed; their
+  // lambdas capture this, while the screen's shared pointer is passed as the target.
   navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
       UIBarButtonSystemItem::kCancel, self,
       [this](UIBarButtonItem& sender) { cancelAction(&sender); }));
   navigationItem()->setRightBarButtonItem(
       std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::kDone, self,
                                         [this](UIBarButtonItem& sender) { doneAction(&sender); }));
+  if (const auto navigation =
+          controller == nullptr ? nullptr : controller->navigationController()) {
+    navigation->pushViewController(self, /*animated=*/true);
+  }
 }
 
 void ZPColorPickerViewController::cancelAction(const UIBarButtonItem* /*sender*/) {
@@ -103,16 +116,9 @@
 
 void ZPColorPickerViewController::viewDidLayoutSubviews() {
   UIViewController::viewDidLayoutSubviews();
-  const CGSize size = view()->frame().size;
-  const auto& picker = colorPickerView();
-  // The picker first fills the view. With a top layout guide it moves down by the guide's length
-  // and right by kShift but keeps the full width, so it stands 5 points past the right edge; for
-  // example a 390 by 844 view with a 91-point guide gives (5, 91, 390, 753).
-  picker->setFrame({{}, size});
-  if (respondsToTopLayoutGuide()) {
-    const CGFloat top = topLayoutGuide().length;
-    picker->setFrame(CGRectMake(kShift, top, size.width, size.height - top));
-  }
+  // Set once, with the final frame: setFrame does nothing for the frame that the picker already
+  // has, so a pass that changes neither the size nor the guide leaves the picker alone.
+  colorPickerView()->setFrame(pickerFrame(*this, view()->frame().size));
 }
 
 }  // namespace zephyl
